Pressing Ctrl-C while `trovarioctl` waits for a capture to start, or for a processing run to find its tracks or finish, kills the command without a word. The user cannot tell whether the run was cancelled with it, and a half-written progress line may stay on the terminal. An interrupt or a termination request that arrives during such a wait should end the command promptly, clear the progress line, and say on stderr that the agent carries on and where to look. Scripts must still see a command that was ended by that signal.

All three waits go through `poll`, which asks for a report, checks the condition and the deadline, and then calls `std::this_thread::sleep_for(interval)`. Nothing in that loop knows about signals. SIGINT or SIGTERM therefore takes its default action, and the process ends wherever it happens to be, most often inside the sleep.

Two things are lost that way. The first is information: the work belongs to the agent, so ending the command does not end the run or the capture, yet the user gets no hint of that. `waitForTracks` tells its user that processing goes on when it leaves normally, so silence on Ctrl-C is an odd gap. The second is tidiness: `followRun` keeps a `ProgressDisplay` that rewrites one line in place on a terminal, and a process killed by a signal runs no destructors, so whatever cleanup that object does is skipped.

The obvious tool is a signal handler that sets a flag for `poll` to read. I decide against it because a handler can interrupt a system call inside `mAgent.report`. How the socket code treats EINTR would still have to be checked, and a wrong guess would make Ctrl-C look like an agent that has gone away. I prefer to block the signals for the duration of the poll and collect them with `sigtimedwait`, which then also serves as the sleep. A signal is taken between two reports and never in the middle of one, and no global flag is needed.

A small class in the anonymous namespace, `InterruptWatch`, owns this. Its constructor saves the current mask and blocks the chosen signals, and its destructor restores the mask. `poll` holds one as a local, so the blocking ends on every way out of the function.

Choosing the signals needs some care. A shell may start a background command with SIGINT ignored, and Linux keeps a blocked signal pending even when its disposition is to ignore it. If I watched SIGINT blindly, `sigtimedwait` would return it and end a command that survives it today. So I watch a signal only when its action is `SIG_DFL` and it is not already blocked. With both signals excluded the set is empty, and `sigtimedwait` simply waits for the time-out.

`poll` also has to tell its callers what happened. Its return value is an exit code, and those codes run from 0 to 3, so a negated signal number cannot be confused with one. That keeps the signature of `poll` as it is, which matters because the class declaration stays untouched. The alternative of returning success and letting callers guess from the last report does not work, since an unfinished report already means that the deadline passed.

Each wait then supplies its own sentence. `waitForRecording` says that the agent goes on setting up the capture, while `waitForTracks` and `followRun` name the run. These statements rest on evidence: `poll` sleeps only after `done` was false for the latest report, so at that moment the capture was still starting, or the run was still active under its own number. The run could end within the following interval, but the message points to `trovarioctl status`, which settles it.

The end of the command is shared in a helper, `leave`. It flushes stdout, writes the message to stderr with the same `trovarioctl <command>:` prefix that failures use, and raises the signal again. By then `poll` has returned and the old mask is back, so the default action applies and the parent process sees a child killed by that signal, exactly as it does today. Returning an ordinary exit code instead would hide the interrupt from shell loops and scripts. The `128 + signo` after `raise` is only a fallback, because watched signals have the default action.

Take `followRun(4)` on a terminal that shows "track 3 of 12" when the user presses Ctrl-C. With the present lines the process dies in `sleep_for`, the text stays where it is, and nothing is printed. With the new lines `sigtimedwait` returns 2, `poll` returns -2, and the block that holds `progress` closes, which probably erases the line. Then stderr gets the command's prefix followed by "interrupted; run 4 goes on (see `trovarioctl status`)", and the process ends by SIGINT, which a shell shows as 130. The check for a negative result has to come after that block, so that the display is gone before the message appears.

The ordinary case should not change. For the 200 ms of `kRunInterval`, the timeout becomes 0 seconds and 200000000 nanoseconds; when no signal comes, `sigtimedwait` returns -1, `sleepFor` returns 0, and the loop asks for the next report as before. The same -1 appears with EINTR if the process is stopped and continued during the wait. That only brings the next report forward, so I do not resume the remaining time.

Two limits are worth knowing. A signal that arrives while a report is under way waits until that report returns, and since messages are sent with 0.5 s send and receive time-outs, the delay should stay short. If that same report ends the wait, or fails, the signal is delivered when `InterruptWatch` restores the mask, so the command dies without the new message, much as it does now. I accept this, because saying that the run goes on would be false for a run that has just ended.

A test should start a wait against an agent whose run stays active, send SIGINT, and check that the child was terminated by SIGINT and that stderr names the run. The same check with SIGTERM, and one during a capture that is still starting, cover the other message and the other signal. A further case should start the command with SIGINT ignored, send it, and see that the wait continues until the run ends. The existing paths through `checkRun` and the 10 s capture deadline should give the same results as before.

On the housekeeping side, `<thread>` was needed for the sleep alone and gives way to `<signal.h>` and `<ctime>`. The comment at the top of the file describes how the waits end, so it should mention interrupts too. I use `sigprocmask` because the command probably waits on its only thread; if a second thread ever ran beside it, that thread would need the same mask for the signal to reach `sigtimedwait`.

@@ -3,16 +3,18 @@
  * it into the command's exit code. poll is the one loop every wait uses; the waits differ in
  * interval, deadline and the condition that ends them. checkRun then makes sure the last report
  * concerns the run that was started, and showOutcome prints the deliveries and the run summary.
- * followRun keeps a ProgressDisplay alive only while it polls.
+ * followRun keeps a ProgressDisplay alive only while it polls. SIGINT or SIGTERM ends a poll between
+ * two reports: the wait then says what the agent goes on with and lets the signal end the command.
  */
 #include "RunWatcher.h"
 
 #include "ReportPrinter.h"
 #include "agent/TROVDMessages.h"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <thread>
+#include <ctime>
 
 namespace {
 
@@ -28,11 +30,62 @@
 constexpr auto kTracksWait = seconds(60);
 // Both waitForTracks and followRun poll every 200 ms.
 constexpr auto kRunInterval = milliseconds(200);
+// The signals with which a user or a script ends a command that waits.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Holds back the signals that would end the command while it waits, so that the wait takes them
+// between two reports and never in the middle of one.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        sigprocmask(SIG_BLOCK, nullptr, &mPrevious);
+        sigemptyset(&mWatched);
+        for (const int signo : kInterruptSignals) {
+            // A signal that is ignored, handled or blocked already would not end the command, so it
+            // is left alone.
+            struct sigaction action;
+            if (sigaction(signo, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            if (sigismember(&mPrevious, signo) == 0) sigaddset(&mWatched, signo);
+        }
+        sigprocmask(SIG_BLOCK, &mWatched, nullptr);
+    }
+    // A watched signal that is still pending takes its usual effect here.
+    ~InterruptWatch() { sigprocmask(SIG_SETMASK, &mPrevious, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Sleeps for `interval`. Returns the watched signal that cut the sleep short, else 0.
+    int sleepFor(milliseconds interval) const {
+        const auto whole = std::chrono::duration_cast<seconds>(interval);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(interval - whole).count();
+        // -1 means the time-out, or that the process was stopped and continued; the latter only
+        // brings the next report forward.
+        const int signo = sigtimedwait(&mWatched, nullptr, &timeout);
+        return signo > 0 ? signo : 0;
+    }
+
+private:
+    sigset_t mPrevious;
+    sigset_t mWatched;
+};
+
+// Says what the agent goes on with, then ends the command by the signal that interrupted its wait,
+// so that a shell or script sees an interrupted command.
+int leave(const std::string& command, int signo, const std::string& goesOn) {
+    fflush(stdout);
+    fprintf(stderr, "trovarioctl %s: interrupted; %s (see `trovarioctl status`)\n", command.c_str(), goesOn.c_str());
+    raise(signo);
+    // Not reached while the signal has its default action; this is the status a shell gives it.
+    return 128 + signo;
+}
 
 }  // namespace
 
 int RunWatcher::poll(milliseconds interval, Clock::time_point deadline, const Done& done, AgentReport* report,
                      const std::function<void(const AgentReport&)>& onReport) const {
+    const InterruptWatch interrupts;
     for (;;) {
         // A failed report ends the wait at once with that exit code, before done or onReport see
         // anything.
@@ -41,7 +94,9 @@
         // Reaching the deadline also returns success, so callers tell a timeout apart by reading
         // the last report.
         if (done(*report) || Clock::now() >= deadline) return kExitSuccess;
-        std::this_thread::sleep_for(interval);
+        // An interrupt gives the negated signal number, which no exit code equals. The last report
+        // then did not satisfy done, so what was waited for is still under way.
+        if (const int signo = interrupts.sleepFor(interval)) return -signo;
     }
 }
 
@@ -57,7 +112,7 @@
     // Keeps polling only while the capture is starting. Any other state, or no capture state at
     // all, ends the wait, since an empty optional never equals kCaptureStarting.
     if (const int result = poll(kStartInterval, Clock::now() + kStartWait, std::not_fn(starting), &report))
-        return result;
+        return result < 0 ? leave(mAgent.command(), -result, "the agent goes on setting up the capture") : result;
     if (!report.mCapture) return fail("the agent does not report whether its capture started");
     // Still starting at this point means the 10 s deadline passed.
     if (starting(report)) return fail("the capture is still being set up after 10 s; see `trovarioctl status`");
@@ -86,7 +141,8 @@
         // or the run is no longer active.
         return r.mRun != run || r.mTracksFound >= 0 || !r.mRunActive;
     };
-    if (const int result = poll(kRunInterval, Clock::now() + kTracksWait, known, &report)) return result;
+    if (const int result = poll(kRunInterval, Clock::now() + kTracksWait, known, &report))
+        return result < 0 ? leave(mAgent.command(), -result, "run " + std::to_string(run) + " goes on") : result;
     if (const int result = checkRun(report, run)) return result;
     // A run that ended during the wait gets its full outcome, just as with --wait.
     if (!report.mRunActive) return showOutcome(report);
@@ -111,6 +167,8 @@
             if (!ended(r)) progress.show(progressText(r));
         });
     }
+    // The progress display is gone by now, so the message starts on a clean line.
+    if (result < 0) return leave(mAgent.command(), -result, "run " + std::to_string(run) + " goes on");
     if (result == kExitSuccess) result = checkRun(report, run);
     return result == kExitSuccess ? showOutcome(report) : result;
 }
